A registration that the client starts on its own can overlap with a login or a password change made by the user. If the registration's answer arrives last, it replaces the account the user has just chosen with the device account and clears the password. If two accounts are being stored at once, the user name of one can also end up beside the token of the other. An account the user chose must survive a late automatic registration, and user name, password and token must always belong together in memory. Returning to the device account on request must keep working.

The account lives in three fields, Profile::userName, Profile::password and Profile::token, and storeAccount replaces them one after another. The user name is set and persisted at once, but the password and the token each go through a storeSecret call that is awaited. The token therefore changes only after the password has been stored, and other coroutines on the event loop may run in between. requestAppInit adds a second problem: when its answer has code 0, it calls storeAccount without asking whether the account has changed since the request was sent.

Overlap is quite possible. The home page and the account page call requestAppInit without a type, and so does the code that registers again when the backend asks for it, while requestAppLogin is started from a dialog. Suppose an automatic registration is waiting for its answer when the user logs in as "alice" and receives the token "t-alice". The registration then answers with the user name "d-17" and the token "t-d17". Today the fields end up as "d-17", an empty password and "t-d17", so the login is silently undone. With the new check, the fields stay at "alice", her password and "t-alice".

The second case needs no late answer. Suppose the registration is already inside storeAccount, waiting for the password to be stored, when alice's login is accepted. Her store sets the user name to "alice" and waits for its own password. If the registration resumes first, it puts "t-d17" beside "alice" until her store gets to its token. If her password write finishes first, "t-alice" goes in and is then overwritten by "t-d17", and the mismatch remains.

For the mixing, I set all three fields together before the first co_await. This fits the rule in Profile that a writer sets the field first and then persists it, and it keeps the order in which the values are stored. That is not sufficient alone, because storeSecret sets the field again, so an older store that resumes would still bring back its old token. Each store therefore takes a number from accountStores and stops after its password if a later store has begun. It still returns true, since its answer did name an account, and the later store writes its own token.

For the late answer, I count in chosenAccounts the accounts that are stored with a password. Registrations pass an empty QString, while logins and password changes bring a password, so counting in storeAccount covers both of those without touching their callers. requestAppInit remembers the count before it sends its request and leaves the account alone if the count has moved by the time the answer is there. The increment comes before any waiting, so a login that is still writing its secrets already counts.

I considered a simpler rule in which the request started last wins, but it would hurt the user. An automatic registration that begins while a login is under way would then outrank that login. Letting the first stored account win is no better: two overlapping automatic registrations would keep the older token, which the backend has probably replaced. Only an account with a password may hold off a registration, and only one without an explicit type. The account dialog passes 2 when the user asks to return to the device account, and that request must still be carried out.

An overtaken registration still goes on to requestFetchInfo, because the page that started it probably expects the service information to be there afterwards. That call is safe now, since the token field already holds the user's token even while the secrets are still being written. One small difference follows: an overtaken answer that lacks an account no longer becomes a refusal, because nothing from it would be used. I should still check that storeSecret writes its value even when the field already equals it.

A test should hold back the registration's answer, let a login finish, release the answer, and expect the login's user name, password and token. The same sequence with type 2 should end with the device account. A third test should let a login be accepted while a registration is still storing its password and expect the fields to match the login throughout. Two overlapping automatic registrations should still leave the account that was answered last.

@@ -7,6 +7,19 @@
 #include "engine/engine_channel.h"
 #include "state/global.h"
 #include "state/profile.h"
+
+namespace {
+
+// Registrations, logins and password changes can overlap on the event loop. These counts
+// let each of them see what happened while it was waiting.
+
+// How many accounts have begun to be stored in this run; the latest one is in force.
+quint64 accountStores = 0;
+// How many of them the user chose: a login or a password change brings a password, a
+// registration never does.
+quint64 chosenAccounts = 0;
+
+}  // namespace
 
 QString HttpRequest::signature(const QString& deviceId, const QString& platform) {
   const QByteArray salt(deploy::signSalt.data(), static_cast<qsizetype>(deploy::signSalt.size()));
@@ -22,15 +35,29 @@
   if (!userName.isString() || !token.isString()) {
     co_return false;
   }
+  const quint64 store = ++accountStores;
+  if (!password.isEmpty()) {
+    ++chosenAccounts;
+  }
+  // The fields change together, before anything is waited for: no request sent meanwhile
+  // finds the name of one account beside the token of another.
   Profile::userName = userName.toString();
+  Profile::password = password;
+  Profile::token = token.toString();
   Global::persist(QStringLiteral("userName"), Profile::userName);
   co_await Profile::storeSecret(QStringLiteral("password"), password);
+  if (store != accountStores) {
+    // A later account took over during the wait, and its own store writes its token.
+    // Going on would put this account's token back into the field.
+    co_return true;
+  }
   co_await Profile::storeSecret(QStringLiteral("token"), token.toString());
   co_await EngineChannel::setVPNConfig();
   co_return true;
 }
 
 QCoro::Task<std::optional<BackendAnswer>> HttpRequest::requestAppInit(std::optional<int> type) {
+  const quint64 chosenBefore = chosenAccounts;
   OrderedJsonObject body;
   body.add(QStringLiteral("device_uuid"), Profile::deviceId)
       .add(QStringLiteral("device_os"), Profile::platform)
@@ -41,8 +68,12 @@
   std::optional<BackendAnswer> answer =
       co_await request(QStringLiteral("/app/init"), body, headers);
   if (answer && answer->hasCode(0)) {
-    // A registration always leaves the device account without a password.
-    if (!co_await storeAccount(*answer, QString())) {
+    // A registration the client began by itself (no type given) yields to an account the
+    // user chose while it was under way; only the information is fetched then, for the
+    // user's account. One with an explicit type was asked for and is always carried out.
+    const bool overtaken = !type.has_value() && chosenAccounts != chosenBefore;
+    // A registration that is stored leaves the device account without a password.
+    if (!overtaken && !co_await storeAccount(*answer, QString())) {
       co_return BackendAnswer::refusal(Global::texts().accountMissing());
     }
     co_await requestFetchInfo();
